The pitch arithmetic in the note code is written out separately in every function that needs it. Staff positions, key names, octave numbers, the black-key test and the clef-dependent natural letter each carry their own letter table, stepping loop or rounding trick for values below zero. The natural-letter switch in particular hides its rule behind bare numbers. Rewrite this part so that all five rest on one shared description of the octave, and have the build fail if its letters and keys disagree. Results must stay exactly as they are for every staff position and key.

Five functions here answer variations of one question: where does a key or a staff position fall within an octave, and what is it called there? Each answers it in its own way. setStaffPosition subtracts octaves in a loop and then picks from two tables, setNameFromKey walks semitone by semitone, octaveNumber adjusts a truncating division, isBlackKey adds 12 between two remainders, and naturalLetterOfKey folds the key and enters a switch.

None of these is wrong, as far as I can work out by hand. The trouble is that the same facts stand in several forms that nothing compares. The letter 'A' is offset 9 in kUp, offset -3 in kDown, cases 5, 6, 22 and 23 in the switch, and key 10 minus a semitone in the black-key list. Someone who changes one of these has no help in noticing the others.

The common cause is that C++ division truncates toward zero, while octaves need rounding down. Key 59 belongs to the octave below key 60, and a plain division of the difference by 12 puts both in the same one. Four of the five functions therefore have their own remedy for negatives: the separate kDown table, the subtraction of 11, the extra addition of 12, and the `71 - ((59 - folded) % 12)` branch. With one division that rounds down and one matching remainder, all four remedies become unnecessary.

I therefore start with floorDiv and floorMod, both for a positive divisor. floorDiv takes one off the truncated quotient when the remainder is negative, so -1 by 12 gives -1, and -12 by 12 stays -1 because its remainder is zero. floorMod adds the divisor to a negative remainder, so -1 by 12 gives 11. Neither adds anything to its input before dividing, so neither can overflow at the far ends of int.

On top of these I need two views of the octave: the seven natural letters with their semitones above C, and the twelve pitch characters. The second already exists as kChromaticFromA in theory/pitch.h, so I do not write it again. It begins at A, so pitchCharOfKey looks up the index of 'C' in the string and adds the key's remainder to that. This works because key 60 is C and 60 is a multiple of 12, so a remainder of 0 always means C.

The natural letters stay a small table, kNaturals, because setStaffPosition counts diatonic steps, not semitones. It overlaps with the chromatic string, and that is the kind of silent duplication I want to be rid of. A static_assert therefore checks that each natural's semitone count leads pitchCharOfKey to the same letter. I write it as a lambda called on the spot, so there is no function left that only the assertion uses.

For setStaffPosition, positions grow downward, so the number of steps above middle C is `-line`. Take position 9. Today the loop goes down one octave to key 48 with 2 left, and kDown[1] gives 'A' with -3, so the key is 45. In the new form the steps are -9, floorDiv by 7 gives -2 and floorMod gives 5. That entry is 'A' with 9 semitones, and 60 - 24 + 9 is 45 again.

The ends of the range need a look as well. `line` is an int16_t, and negating it promotes to int first, so -32768 turns into 32768 without trouble. The resulting key is far beyond a signed byte, exactly as it is today, so the clamp on midi has to stay. The present loop takes thousands of rounds for such a position. That cost hardly matters in practice, but it goes away as a side effect.

For setNameFromKey, the present code steps c and oct from key 60 toward k and then never reads oct, because octave comes from octaveNumber. The counter exists only because semitoneUp and semitoneDown ask for one. pitchCharOfKey gives the character directly. At the low end, key -128 is 188 semitones below 60, which is fifteen octaves and eight semitones, so the walk ends at 'E'. floorMod(-128, 12) is 4, and that is also 'E'. I leave the sharp flag as it is: it is added for a sharp digit and not cleared otherwise.

There is a smaller alternative for that function, which is to call the overloads of semitoneUp and semitoneDown that take no counter. It would remove the unused variable but keep the walk, and it would do nothing for the other four functions. I prefer the lookup because isBlackKey and naturalLetterOfKey can share it.

octaveNumber becomes a single floorDiv of `midi - octaveBase`, plus 2. With a base of 60, key 59 gives a difference of -1 today, which the subtraction turns into -12, and -12 / 12 + 2 is 1. floorDiv(-1, 12) is -1, so the new result is 1 too. isBlackKey becomes a question about the name: the sharp digits '1' to '5' stand for A#, C#, D#, F# and G#, which are precisely the remainders 10, 1, 3, 6 and 8 in the present list.

naturalLetterOfKey gains the most. Read in order, the G clef entries from 13 to 24 are C C D D E F F G G A A B, which is simply the natural under each key. The F clef entries from 0 to 11 are E F F G G A A B C C D D, the same row begun four semitones later. So the function can take the pitch character, moved up by 4 for the F clef, and pass it through naturalOfSharp. Key 64 gives 4 and 'E' with the G clef; with the F clef it gives 8, the digit '5', and 'G'. Both match the switch. I reduce the key with floorMod before adding the 4, so the shift cannot overflow.

Callers should notice nothing. The MIDI import places a note at position -6, which is six steps up and gives 'B' at 71 by either route. A test names a snare from key 38, which has remainder 2 and is 'D'. Another expects 'D' for key 63 with the G clef, and remainder 3 gives the digit '3', whose natural is 'D'. All signatures stay the same, so the header needs no change.

Tests should pin the points where rounding changes direction: positions 7, 6, 1, 0, -1, -6 and -7 with letter and key, and keys 59, 60, 0, -1, -12 and -128 with their names. octaveNumber deserves its base, one key below it and thirteen below it. For naturalLetterOfKey I would check all twelve keys from 60 to 71 with both clefs, since that covers every entry the switch can reach today, and then key 59 and key 84 for the folding. The static_assert guards the tables, but it says nothing about the four-semitone shift, so that part rests on those cases.

@@ -2,8 +2,9 @@
  * Gives a staff item its behaviour: the width of each kind, texts shared copy-on-write, copies
  * between slots, and the pitch arithmetic linking staff position, key, letter and octave.
  * setStaffPosition and setNameFromKey both end by recomputing octave through octaveNumber, so
- * after either call the pitch fields agree. Two free helpers classify keys by pitch class and by
- * their place in a folded octave.
+ * after either call the pitch fields agree. All pitch arithmetic, the two free key helpers
+ * included, rests on one rounding-down division and one pair of octave tables, which are checked
+ * against each other at compile time.
  */
 #include "score/note.h"
 
@@ -18,6 +19,53 @@
 #include <cstring>
 
 namespace tonvela {
+
+namespace {
+
+constexpr int kMiddleCKey = 60; // the key at staff position 0
+constexpr int kKeysPerOctave = 12;
+constexpr int kStepsPerOctave = 7;
+
+// Division by a positive divisor that rounds down below zero too: -1 by 12 gives -1.
+constexpr int floorDiv(int value, int divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always in 0..divisor-1: -1 by 12 gives 11.
+constexpr int floorMod(int value, int divisor)
+{
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The natural letters by diatonic step above C, each with its semitones above C.
+struct NaturalNote {
+    char letter;
+    int semitones;
+};
+constexpr NaturalNote kNaturals[kStepsPerOctave] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                    {'G', 7}, {'A', 9}, {'B', 11}};
+
+// The pitch character of a key: a natural letter, or a sharp digit for a black key. Every
+// multiple of 12 is a C, while kChromaticFromA begins at A.
+constexpr char pitchCharOfKey(int key)
+{
+    constexpr std::size_t kIndexOfC = kChromaticFromA.find('C');
+    const auto semitones = static_cast<std::size_t>(floorMod(key, kKeysPerOctave));
+    return kChromaticFromA[(kIndexOfC + semitones) % kChromaticFromA.size()];
+}
+
+static_assert(
+    [] {
+        for (const NaturalNote& n : kNaturals)
+            if (pitchCharOfKey(n.semitones) != n.letter)
+                return false;
+        return true;
+    }(),
+    "the natural letters and the chromatic characters disagree");
+
+} // namespace
 
 bool isDurationType(int type)
 {
@@ -146,32 +194,13 @@
 void Note::setStaffPosition(int staffPosition, StaffKind staff)
 {
     line = static_cast<int16_t>(std::clamp(staffPosition, -32768, 32767));
-    char l = 'C';
-    int k = 60;
-    int n = line;
-    // Each seven steps move an octave, with negative positions going up and positive ones down;
-    // the remainder then picks a letter. Position 9 gives 48 after one octave down, then kDown[1]
-    // gives 'A' at 45; position -2 gives 'E' at 64.
-    while (n != 0) {
-        if (n <= -7) {
-            k += 12;
-            n += 7;
-        } else if (n >= 7) {
-            k -= 12;
-            n -= 7;
-        } else {
-            static constexpr struct {
-                char letter;
-                int offset;
-            } kUp[] = {{'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}},
-              kDown[] = {{'B', -1}, {'A', -3}, {'G', -5}, {'F', -7}, {'E', -8}, {'D', -10}};
-            const auto& entry = n < 0 ? kUp[-n - 1] : kDown[n - 1];
-            l = entry.letter;
-            k += entry.offset;
-            n = 0;
-        }
-    }
-    letter = l;
+    // Positions count downward, steps upward from middle C. Position 9 is step 5 of the second
+    // octave down, 'A' at 60 - 24 + 9 = 45; position -2 gives 'E' at 64.
+    const int steps = -line;
+    const NaturalNote& natural = kNaturals[floorMod(steps, kStepsPerOctave)];
+    const int k =
+        kMiddleCKey + kKeysPerOctave * floorDiv(steps, kStepsPerOctave) + natural.semitones;
+    letter = natural.letter;
     // Extreme positions give keys beyond a signed byte, so the key is clamped.
     midi = static_cast<int8_t>(std::clamp(k, -128, 127));
     octave = octaveNumber(staff);
@@ -181,14 +210,7 @@
 {
     k = std::clamp(k, -128, 127);
     midi = static_cast<int8_t>(k);
-    char c = 'C';
-    int oct = 3;
-    // Starting from key 60 as 'C' in octave 3, c and oct are stepped once per semitone toward k;
-    // the clamp above bounds this to at most 188 steps.
-    for (int key = 60; key < k; ++key)
-        semitoneUp(c, oct);
-    for (int key = 60; key > k; --key)
-        semitoneDown(c, oct);
+    const char c = pitchCharOfKey(k);
     // The sharp flag is only ever added here, so a flag already on the note stays.
     if (isSharpDigit(c))
         dwFlag |= kFlagSharp;
@@ -198,13 +220,8 @@
 
 int Note::octaveNumber(StaffKind staff) const
 {
-    const int base = staffKindInfo(staff).octaveBase;
-    // Below the base, subtracting 11 makes the division, which truncates toward zero, round down
-    // instead. With base b, keys b to b+11 give 2, b-1 gives (-12)/12+2 = 1, and b-13 gives 0.
-    int d = midi - base;
-    if (midi < base)
-        d -= 11;
-    return d / 12 + 2;
+    // With base b, keys b to b+11 give 2, b-1 gives 1, and b-13 gives 0.
+    return floorDiv(midi - staffKindInfo(staff).octaveBase, kKeysPerOctave) + 2;
 }
 
 double Note::quantizeBeats(double beats)
@@ -261,57 +278,18 @@
 
 bool isBlackKey(int key)
 {
-    // Adding 12 before the second % maps negative keys into 0..11 too: -1 gives 11, which is not
-    // black.
-    const int pc = ((key % 12) + 12) % 12;
-    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+    // The sharp digits name exactly the black keys, in negative octaves too: -1 is a 'B', which
+    // is not black.
+    return isSharpDigit(pitchCharOfKey(key));
 }
 
 char naturalLetterOfKey(int key, bool fClef)
 {
-    // Keys are folded into 60..71 by whole octaves: 84 gives 60, 48 gives 60, and 59 gives 71.
-    int folded = key;
-    if (folded > 59) {
-        while (folded > 71)
-            folded -= 12;
-    } else {
-        folded = 71 - ((59 - folded) % 12);
-    }
-    // r is the distance from 60; the G clef reads the table at offset 13 and the F clef at 0, so
-    // key 64 gives 'E' with the G clef and 'G' with the F clef.
-    const int r = folded - 60;
-    const int i = fClef ? r : r + 13;
-    switch (i) {
-    case 0:
-    case 12:
-    case 17:
-        return 'E';
-    case 1:
-    case 2:
-    case 18:
-    case 19:
-        return 'F';
-    case 3:
-    case 4:
-    case 20:
-    case 21:
-        return 'G';
-    case 5:
-    case 6:
-    case 22:
-    case 23:
-        return 'A';
-    case 7:
-    case 24:
-        return 'B';
-    case 10:
-    case 11:
-    case 15:
-    case 16:
-        return 'D';
-    default:
-        return 'C';
-    }
+    // The F clef reads the letter four semitones higher, so key 64 gives 'E' with the G clef and
+    // 'G' with the F clef. A black key takes the letter of the natural below it.
+    constexpr int kFClefShift = 4;
+    const int semitones = floorMod(key, kKeysPerOctave) + (fClef ? kFClefShift : 0);
+    return naturalOfSharp(pitchCharOfKey(semitones));
 }
 
 } // namespace tonvela
